The start-up benchmark can report a run that it never properly measured. If the trains page finishes loading before the window's first paint is recorded, the program idles until its 60-second limit and exits with failure, although both times are known. A page the view reports as failed still gets a loaded time and a success status, and so does a window closed early, with -1 as the missing time.

A run should end as soon as it has what it was asked to measure, whichever comes first. Otherwise it should print no times, say on stderr what is missing, and exit with 1.

The benchmark waits for two events: the first paint of the window and, with the browser views, the end of the trains page's load. Each has its own handler, and each handler decides by itself whether to end the program. The paint handler stores `shown` and quits only when `views` is false. The load handler stores `loaded` and quits only when `shown` is already set. Together they cover one order of arrival, which is paint first and load second. The opposite order has no handler that quits.

That opposite order is rare but not excluded. I know that the views get their browsers once the window is first on the screen, so the paint usually wins. Nothing in these handlers guarantees it, though, and a trivial page such as a blank one probably loads quickly enough to compete with a slow first frame. Suppose the load ends at 400 ms and the first paint is recorded at 420 ms. Today the load handler sets `loaded` to 400, sees `shown` at -1 and does not quit. The paint handler then sets `shown` to 420 and does not quit either, because `views` is true. The program sits there until the 60000 ms timer calls `app.exit(1)`, and then prints `shown_ms=420 loaded_ms=400` with a failure status. Both numbers are good, yet the run takes a minute and is marked as failed.

The second weakness is in the same load handler. `QWebEngineView::loadFinished` carries a `bool` that says whether the load succeeded, and the lambda takes no parameter, so that value is lost. If the window is painted at 120 ms and the load fails at 150 ms, the program prints `shown_ms=120 loaded_ms=150` and returns 0. This looks like an excellent result when it is really the time to an error. In a benchmark that is worse than a crash, because a mistyped address or a stopped test server makes the figures better.

The third case is at the end of `main`. The `printf` runs after `app.exec()` whatever happened, so a timed-out run prints its line with -1 in it. If someone closes the window before the page is loaded, the event loop probably ends with 0, and then `loaded_ms=-1` goes out with a success status. With the views on, that is the value the header comment reserves for runs without them, so the two cannot be told apart from the line alone.

All three come from the same gap: no single place knows when a run is complete. I could patch the paint handler with `!views || loaded >= 0`, but the condition would then exist in two mirrored forms, and the end of `main` would need a third. I prefer a small struct, `RunTimes`, that holds `views`, `shown` and `loaded` and has a `complete()` function. Both handlers store their time and call the same lambda, which quits when `complete()` is true, and the end of `main` asks the same question before it prints. In the 400/420 example the paint handler then ends the run at 420 ms with status 0, and the printed line is the same as before.

For a failed load I end the run at once with `app.exit(1)` instead of waiting for a later success. The present handler already treats the first `loadFinished` after the paint as final, and waiting would turn each bad address into a full minute. The cost is that a load interrupted by another one would probably also be reported as failed. I accept that, since a time taken across two loads is not the time this program is meant to give. Once a successful load is recorded, later signals are ignored, so a second load can neither overwrite the time nor turn a good run into a failed one.

An incomplete run prints nothing on stdout. Whatever collects these lines over repeated runs would probably average them, and a -1 or an error's time would distort the average without anyone noticing. The reason goes to stderr through `missing()`, which distinguishes a failed load, a window that never appeared and a page that never finished. It checks the failed load first, because a load can fail before the first paint, and then the window is not the real problem. The status is 1 in all these cases, the same value the timer uses. A script that relied on the line being present after a timeout would notice the difference, so that still has to be checked.

Lifetime needs some care. The handlers capture by reference, and a web view may still emit a signal while `form` is being destroyed. `RunTimes` and the quitting lambda are therefore declared before `form`, where `shown` and `loaded` stand today, so they outlive it. The 60-second timer stays as it is, because the check after `app.exec()` covers it.

A check should pin down four outcomes: a good page gives both times and status 0; `--no-views` gives `loaded_ms=-1` and status 0; an address that nothing answers gives an empty stdout, a reason on stderr and status 1; a window closed before the load ends does the same. The reversed order is hard to force from outside, so it rests on `complete()` being symmetrical in the two times. One limit remains: a server's own error page counts as whatever the view reports for it, and I leave that judgement to the web engine.

@@ -4,7 +4,10 @@
 //
 //   startup_time [--no-views] [TRAINS_PAGE_ADDRESS]
 //
-// Prints "shown_ms=N loaded_ms=M" (M is -1 without the views).
+// Prints "shown_ms=N loaded_ms=M" (M is -1 without the views) once everything
+// asked for is measured. A run that ends before that (the trains page failed to
+// load, the window was closed, or 60 s passed) prints no times: it says on
+// stderr what is missing and exits with 1.
 #include "app/main_window.h"
 #include "bench_window.h"
 #include "web/browser_views.h"
@@ -32,6 +35,27 @@
         std::exit(2);
     }
 }
+
+// What one run measures, in ms since the start; -1: not there (yet). The two
+// times may come in either order.
+struct RunTimes
+{
+    bool views; // whether the trains page is waited for
+    qint64 shown = -1;
+    qint64 loaded = -1;
+    bool loadFailed = false;
+
+    bool complete() const { return shown >= 0 && (!views || loaded >= 0); }
+    // Why a run that is not complete has no result.
+    const char *missing() const
+    {
+        if (loadFailed)
+            return "the trains page failed to load";
+        if (shown < 0)
+            return "the window did not appear";
+        return "the trains page did not finish loading";
+    }
+};
 
 class FirstPaint : public QObject
 {
@@ -73,25 +97,38 @@
     writeFile(dir.filePath(QStringLiteral("FONTS/installed.txt")), "1\r\n");
     writeFile(dir.filePath(QStringLiteral("ferrik.ini")), "[web]\nTrainsPageAddress=" + trains.toUtf8() + "\n");
 
-    qint64 shown = -1;
-    qint64 loaded = -1;
+    // Before the window: its views may still signal while it is destroyed.
+    RunTimes run{views};
+    const auto quitWhenComplete = [&] {
+        if (run.complete())
+            app.quit();
+    };
     MainWindow form(dir.filePath(QStringLiteral("ferrik")), benchWindowOptions(views));
     FirstPaint watch;
     form.installEventFilter(&watch);
     watch.onPaint = [&] {
-        shown = clock.elapsed();
-        if (!views)
-            app.quit();
+        run.shown = clock.elapsed();
+        quitWhenComplete();
     };
     if (views)
-        QObject::connect(form.browserViews().trainsView(), &QWebEngineView::loadFinished, &app, [&] {
-            loaded = clock.elapsed();
-            if (shown >= 0)
-                app.quit();
+        QObject::connect(form.browserViews().trainsView(), &QWebEngineView::loadFinished, &app, [&](bool ok) {
+            if (run.loaded >= 0)
+                return; // the first load is the one measured
+            if (!ok) {
+                run.loadFailed = true;
+                app.exit(1);
+                return;
+            }
+            run.loaded = clock.elapsed();
+            quitWhenComplete();
         });
     QTimer::singleShot(60000, &app, [&] { app.exit(1); });
     form.show();
     const int rc = app.exec();
-    std::printf("shown_ms=%lld loaded_ms=%lld\n", static_cast<long long>(shown), static_cast<long long>(loaded));
+    if (!run.complete()) {
+        std::fprintf(stderr, "not measured: %s\n", run.missing());
+        return 1;
+    }
+    std::printf("shown_ms=%lld loaded_ms=%lld\n", static_cast<long long>(run.shown), static_cast<long long>(run.loaded));
     return rc;
 }
